When a host root's owner mark exists but cannot be read, for example because the process is out of file descriptors, the root is treated as unmarked and deleted, along with files the host has changed. A failed read must not cost a host its root. Preparing such a root should fail with an error, and the stray-root cleanup should leave it alone. Roots without a mark are still replaced.

`ReadOwner` streams the first word of the mark into a string and returns that string without looking at the stream. A missing mark, a failed open and a failed read therefore all give an empty string. Both callers take that string as proof of ownership. `PrepareRoot` calls `fs::remove_all` when it differs from `host.uuid`, and `DeleteStrayRoots` removes the root on the same comparison. An empty string never equals a real UUID, so a momentary failure to read the mark leads straight to deletion.

Take a host whose UUID is `U` and whose root carries a mark containing `U`. If the open fails with `EMFILE`, `ReadOwner` returns an empty string today, the comparison with `U` fails, and the root is removed. With the change, the same failure throws a `filesystem_error` before `fs::remove_all` is reached, so the root stays. For a root with no mark, the open fails with `ENOENT`, the result is still an empty string, and the root is still emptied and marked.

The distinction belongs in `ReadOwner`, because only there is the reason for the failure known. Checking with `fs::exists` in the callers would be weaker: the mark can exist and still fail to open. I take the reason from `errno` right after the open, as `WriteOwner` already does for its own failure. Two codes mean that there is no mark: `no_such_file_or_directory`, and `not_a_directory` for a plain file lying where a root or one of its folders should be. Anything else throws. A read that fails after a successful open sets the bad bit, and I report that as an I/O error instead of relying on `errno` surviving the extraction. A mark that is merely empty, as an interrupted write could leave it, reaches end of file without the bad bit, so it still counts as no owner.

The two callers need different outcomes. `PrepareRoot` calls `ReadOwner` inside its `try` block, and it is declared to throw `LabError`, so the new exception probably becomes one there; that handler still has to be checked. `DeleteStrayRoots` is a cleanup that ignores removal errors, so one unreadable mark should neither stop it nor cause a deletion. A small helper, `MayBelongTo`, catches the exception and answers true, and the loop moves on to the next root. A root whose name no host has is still removed without its mark being read. The cost is that a leftover root with a permanently unreadable mark stays under a reused name until someone repairs or removes it, which I prefer to losing a live host's files.

A test should make a root with a changed file, make the mark unreadable, and check that `PrepareRoot` throws and that the file survives both functions. Making the mark a directory should work even when the test runs as a privileged user, since permission bits would not stop that user. Further cases should pin down that a missing mark, an empty mark and a mark with another UUID still lead to replacement.

@@ -44,11 +44,35 @@
 /// The file in a host's root that tells whose root it is: another host may have had its name.
 constexpr const char* kOwnerFile = "etc/orvane/host-uuid";
 
+/// Empty when the root has no mark. Throws `filesystem_error` when the mark cannot be read, since
+/// the root may then still be in use.
 std::string ReadOwner(const fs::path& root) {
+  const fs::path path = root / kOwnerFile;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const std::error_code reason(errno, std::generic_category());
+    // A plain file in place of the root or of a folder in it cannot hold a mark either.
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+      return {};
+    }
+    throw fs::filesystem_error("cannot read", path, reason);
+  }
   std::string uuid;
-  // Only the first whitespace-separated word is read. A missing file yields an empty string.
-  std::ifstream(root / kOwnerFile) >> uuid;
+  // Only the first whitespace-separated word is read. An empty file yields an empty string.
+  file >> uuid;
+  if (file.bad()) {
+    throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+  }
   return uuid;
+}
+
+/// Whether the root is the host's, as far as can be told: true when its mark cannot be read.
+bool MayBelongTo(const fs::path& root, const HostRow& host) {
+  try {
+    return ReadOwner(root) == host.uuid;
+  } catch (const fs::filesystem_error&) {
+    return true;
+  }
 }
 
 void WriteOwner(const fs::path& root, const std::string& uuid) {
@@ -117,6 +141,7 @@
   fs::path root = Selected().folder / "hosts" / host.name;
   try {
     // A root marked for another UUID, or not marked at all, is emptied and marked for this host.
+    // A mark that cannot be read throws here, before anything is removed.
     if (ReadOwner(root) != host.uuid) {
       fs::remove_all(root);
       WriteOwner(root, host.uuid);
@@ -151,8 +176,9 @@
   for (const auto& entry : fs::directory_iterator(store.GetFolder() / "hosts", ignored)) {
     const auto host = store.FindHost(entry.path().filename().string());
     // A root goes when no host has its name, or when a host of that name has another UUID, as
-    // after one host is removed and another added under the same name.
-    if (!host || ReadOwner(entry.path()) != host->uuid) fs::remove_all(entry.path(), ignored);
+    // after one host is removed and another added under the same name. If such a root's mark cannot
+    // be read, the root stays.
+    if (!host || !MayBelongTo(entry.path(), *host)) fs::remove_all(entry.path(), ignored);
   }
 }
 
